The distance and rope joint tests check lengths but say almost nothing about load. The distance joint is only tried as a rigid rod, so a spring with the wrong stiffness would go unnoticed. The rope's reaction force is only checked for not pushing, and a joint that always reports zero force passes that. Please cover a resting load: how far it hangs below the anchor on a rod, on springs of different frequencies and on a rope that catches it, and that the reported force matches its weight. A slack rope should also be shown to report no force.

The opening comment of this file sums up its scope: the rigid rod's length, and a rope that only pulls and never exceeds its length. For the distance joint that leaves out half of the documented behaviour. `ktDistanceJointDef` has a `frequencyHz` that turns the rod into a spring and a `dampingRatio` that damps it. A mistake in the spring's stiffness could therefore pass through this file without a failure.

The rope has a subtler gap. The swinging test asserts that the dot product of `GetReactionForce` and the vector from the anchor to the bob is at most 1e-4. That correctly rules out a pushing rope, but it is a one-sided bound. If `GetReactionForce` returned the zero vector in every step, the product would be 0 and the assertion would hold. The length checks at the end of the test look only at positions, so they would not notice either. What is missing is a case in which the size of the force is known in advance.

A load at rest gives exactly that. When a body hangs still, the joint must cancel gravity, so the force on body B is the mass times `kTestGravity`, pointing straight up. `ktJoint` documents the reaction force as the force applied to body B, which fixes the sign as well. Both joints report it through the same virtual function, so a single helper taking a `const ktJoint&`, `ExpectCarriesWeight`, can serve both. It allows one percent of the weight, because the force is an impulse divided by a small time step, and that magnifies rounding in the positions.

For the spring I prefer the static stretch to a measured oscillation period. `MeasurePeriod` exists in the fixture, but the solver probably integrates the spring implicitly. That would lengthen the period slightly, so a period check would need a tolerance chosen around the integrator. The resting stretch has no such dependence. A spring of frequency f acting on a mass m has stiffness m (2 pi f)^2, so under gravity it gives by g / (2 pi f)^2 and the mass drops out. Critical damping lets the load settle without swinging.

In numbers, with a rest length of 2 m and gravity of 10, a 1 Hz spring should hold its load about 2.253 m below the anchor and a 2 Hz spring about 2.063 m below it. At frequency 0 the joint is rigid and the distance stays 2 m. I run these three frequencies through one loop, which puts the rod and the springs under the same expectation. Two non-zero frequencies also matter: a stiffness that grew linearly with f instead of quadratically could be tuned to match one of them, but not both.

The force check can be followed the same way. For a 3 kg load the weight is 30 N, so the helper accepts a vertical component from 29.7 to 30.3 and a horizontal one within 0.3 of zero. A joint that reports zero satisfies the present one-sided rope assertion, but fails here by 30 N. A joint that reports the force on body A instead would give -30 and fail as well.

The rope needs a slightly different setup, since it can go slack. I start the load 1 m below the anchor with `maxLength` at 2 m, so it falls 1 m before the rope catches it, which takes a little under half a second. After 2 s it should hang within `kt_linearSlop` of the full length and carry its weight. I deliberately do not assert `GetLimitState` there: it describes the start of the last step, and a load resting right at the limit may probably be classed as either slack or taut because of rounding.

The swinging test already has a slack phase, up to 0.2 s, in which it compares the bob with free flight. That is the natural place to require a force of exactly zero, because `ktRopeJoint` promises that slack ropes apply nothing. At 0.2 s the bob is only about 1.42 m from the anchor, far from the 2 m limit, so the rope has no reason to act early. I read the force once per step and use it for both assertions, and the existing bound keeps its value and its message.

The loads in the frequency loop share one world and one anchor, which is harmless: the fixture's bodies carry no fixtures, so they cannot collide, and each hangs from the static ground on its own joint. The five seconds given to each load are ample, since a critically damped 1 Hz spring settles within a second or two. The opening comment also has to grow, because the file now covers a loaded spring and the weight the joints carry.

@@ -1,5 +1,6 @@
-// Distance and rope joints: the rigid rod's length, and a rope that only ever pulls and never
-// lets its bodies part beyond its length.
+// Distance and rope joints: the rigid rod's length, the stretch of a loaded spring, a rope that
+// only ever pulls and never lets its bodies part beyond its length, and the weight that both
+// joints carry.
 #include "JointTestWorld.h"
 
 #include "joints/ktDistanceJoint.h"
@@ -12,6 +13,16 @@
 
 using DistanceJoint = JointTestWorld;
 using RopeJoint = JointTestWorld;
+
+/// Expects the joint to hold up a resting body B of the given mass: a force straight up that
+/// equals the weight to within one percent.
+void ExpectCarriesWeight(const ktJoint& joint, float mass)
+{
+    const float weight = mass * kTestGravity;
+    const ktVec2 force = joint.GetReactionForce(1.0f / kTestStep);
+    EXPECT_NEAR(force.x, 0.0f, 0.01f * weight);
+    EXPECT_NEAR(force.y, weight, 0.01f * weight);
+}
 
 } // namespace
 
@@ -35,6 +46,31 @@
         worst = std::max(worst, std::fabs(d - length));
     }
     EXPECT_LE(worst, kt_linearSlop);
+}
+
+// A resting load hangs at the length of a rigid rod (0 Hz) and g / (2 pi f)^2 below the rest
+// length of a spring; either way the joint carries its weight.
+TEST_F(DistanceJoint, HangingLoadStretchesTheSpringButNotTheRod)
+{
+    const ktVec2 anchor(0.0f, 10.0f);
+    const float length = 2.0f;
+    const float mass = 3.0f;
+    for (float hz : {0.0f, 1.0f, 2.0f})
+    {
+        ktBody* load = CreateBody(anchor - ktVec2(0.0f, length), mass, 0.0f);
+        ktDistanceJointDef dd;
+        dd.Initialize(ground, load, anchor, load->GetPosition());
+        dd.frequencyHz = hz;
+        dd.dampingRatio = 1.0f;
+        auto* joint = Create<ktDistanceJoint>(dd);
+        Step(StepsFor(5.0f));
+
+        const float omega = kTwoPi * hz;
+        const float stretch = hz > 0.0f ? kTestGravity / (omega * omega) : 0.0f;
+        EXPECT_NEAR((load->GetPosition() - anchor).Length(), length + stretch, 1e-3f)
+            << "frequency " << hz;
+        ExpectCarriesWeight(*joint, mass);
+    }
 }
 
 // A bob on a slack rope falls freely until the rope is taut, then swings on it without ever
@@ -61,7 +97,8 @@
         Step();
         ktVec2 d = bob->GetPosition() - anchor;
         longest = std::max(longest, d.Length());
-        ASSERT_LE(ktDot(rope->GetReactionForce(1.0f / kTestStep), d), 1e-4f) << "step " << i;
+        const ktVec2 force = rope->GetReactionForce(1.0f / kTestStep);
+        ASSERT_LE(ktDot(force, d), 1e-4f) << "step " << i;
         taut = taut || rope->GetLimitState() == e_atUpperLimit;
 
         float t = i * kTestStep;
@@ -72,9 +109,28 @@
                         1e-4f);
             ASSERT_NEAR(bob->GetPosition().x - start.x, 2.0f * t, 1e-4f);
             ASSERT_EQ(rope->GetLimitState(), e_inactiveLimit);
+            ASSERT_EQ(force.Length(), 0.0f);
         }
     }
     EXPECT_TRUE(taut);
     EXPECT_LE(longest, maxLength + kt_linearSlop);
     EXPECT_GT(longest, maxLength - kt_linearSlop);
 }
+
+// A load dropped on a slack rope is caught at the rope's full length and then hangs there, the
+// rope carrying its weight.
+TEST_F(RopeJoint, CatchesADroppedLoadAndCarriesItsWeight)
+{
+    const ktVec2 anchor(0.0f, 10.0f);
+    const float mass = 3.0f;
+    ktRopeJointDef rd;
+    rd.bodyA = ground;
+    rd.bodyB = CreateBody(anchor - ktVec2(0.0f, 1.0f), mass, 0.0f);
+    rd.localAnchorA = anchor;
+    rd.localAnchorB.SetZero();
+    rd.maxLength = 2.0f;
+    auto* rope = Create<ktRopeJoint>(rd);
+    Step(StepsFor(2.0f));
+    EXPECT_NEAR((rd.bodyB->GetPosition() - anchor).Length(), rd.maxLength, kt_linearSlop);
+    ExpectCarriesWeight(*rope, mass);
+}
